Undoing an edit after a controller write and then redoing it marks the configuration as pending again, even though nothing was written in between. Stepping back to a state just left by undo or redo should bring back that state with the change flags it had, so players aren't asked for needless writes.

restore only trusts the change flags in a snapshot when target.writesBefore equals editHistory.writes. That is right for a state that predates a write, but the step keeps its old snapshots forever. Once a write has happened, both ends of an earlier step carry an outdated stamp. Undoing the step and redoing it straight away therefore goes through the cautious path twice, and the header says that path marks everything that may differ from the controller.

Take an edit whose two snapshots have writesBefore 0, followed by one write, so that writes is 1. If the write succeeded, the flags are probably all clear by then. Undo leaves that clean state, and the marks it sets are justified. Redo then compares 0 with 1, rejects the flags of step.after and reports pending updates for a state the controller already holds. With the change, undo stores the state it is leaving as step.after, stamped 1. Redo then compares 1 with 1 and copies the clear flags.

restore already takes a snapshot of the state being left, before it overwrites anything, so that snapshot only has to reach the step. I prefer this to remembering what the last write sent, because a write can fail: the live flags should still say so, and the snapshot carries them as they are. I replace the far end only when its stamp is out of date. Without a write in between, the step keeps the snapshots it has, including any it shares with a neighbouring step. Redo does the same with step.before, so repeated stepping in either direction stays exact.

If another write follows the undo, writes becomes 2, the stored stamp of 1 no longer matches, and the cautious path applies as it should. One visible consequence is that, after a write, redo returns to the state undo actually left, including anything changed outside a recorded edit. A test should commit an edit, note a write, clear the flags, undo, redo and expect clear flags. It should then repeat this with a second write between undo and redo, and expect pending updates.

@@ -80,15 +80,23 @@
     return differing;
 }
 
-void restore(const EditSnapshot& target) {
-    // Taken before anything is overwritten, since the comparison below needs the state being left.
+// Restores target, one end of a step. left is the step's other end, the state being gone away from.
+void restore(const EditSnapshot& target, std::shared_ptr<const EditSnapshot>& left) {
+    // Taken before anything is overwritten, since the step and the comparison below need the state
+    // being left.
     const std::shared_ptr<const EditSnapshot> current = takeSnapshot();
+    // A write since left was taken has outdated its flags. The state as it is now takes its place, so
+    // stepping back to it before another write restores the flags it has now. Without such a write
+    // left stays, and with it any sharing between neighbouring steps.
+    if (left->writesBefore != editHistory.writes) {
+        left = current;
+    }
     configState.controllerConfig = target.config;
     comboSelection = target.combos;
     restorePictureSnapshot(target.picture);
     // With no write since the snapshot, its flags still hold: taken at 2 writes and restored at 2,
     // they are copied as they are. Restored at 3, they describe an older controller state and are
-    // not used.
+    // not used, unless left was renewed above when undo or redo last went away from this state.
     if (target.writesBefore == editHistory.writes) {
         configState.featureDataChanged = target.featureDataChanged;
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -164,7 +172,7 @@
     }
     UndoableEdit step = std::move(editHistory.done.back());
     editHistory.done.pop_back();
-    restore(*step.before);
+    restore(*step.before, step.after);
     std::string name = step.name;
     editHistory.undone.push_back(std::move(step));
     return name;
@@ -178,7 +186,7 @@
     // steps that commitEdit lets done keep.
     UndoableEdit step = std::move(editHistory.undone.back());
     editHistory.undone.pop_back();
-    restore(*step.after);
+    restore(*step.after, step.before);
     std::string name = step.name;
     editHistory.done.push_back(std::move(step));
     return name;
